The timeline row painter's test does not see the whole row in its two high-density scenes. At twice and four times the density, the row runs off the lower edge of the test image, so a painter that stops too early or paints too far down still passes. At four times the density the row also starts on the image's first line, which hides painting above it. Both scenes should show the row from end to end with background around it. Each scene should also fail if its row does not cover the pixel lines it is meant to cover.

The test draws each scene twice, once as paths into `expected` and once through the painter into `painted`, and then compares the two images. That comparison can only find faults inside the image, and the image is 300 by 60 pixels for every scene. The comment above the dense scenes says that the rows are 70 or 140 device pixels high there, so neither row fits.

The scene at twice the density scales by 2 and then calls `setOrigin(3, -9)`. A row 70 device pixels high is 35 units high, and it starts at unit line 10. Its device lines therefore run from (10 - 9) * 2 = 2 up to, but not including, (45 - 9) * 2 = 72. The image ends at 60, so the last 12 lines are never compared. At four times the density, `setOrigin(1, -10)` puts the row at lines 0 to 140, of which the image holds 60.

The lower end is where an error in converting `bottom` to device pixels would appear. Suppose the painter stopped at line 100 in the scene at four times the density, or went on to line 150. Both images would still agree on their 60 lines, and `EXPECT_FALSE(difference.has_value())` would hold. The start of that row has a similar problem: it lies on line 0, so anything painted above it falls outside the image.

The direct cure is a taller image, and 160 lines are enough for both rows. I prefer a height that divides by four, because the image edge then still falls on a whole unit at each of the densities used here, as it does with 60. I also change the origin of the scene at four times the density from -10 to -9, which puts its row at lines 4 to 144. With 160 lines there is then background on both sides of the row in both dense scenes. Making the row shorter in those scenes would be the alternative, but it would give up the heights that the comment deliberately mentions.

A taller image alone would leave the same trap for the next scene somebody adds. The only check on a scene's own drawing is that `expected` differs from `background` somewhere, and one visible line satisfies that. I therefore let each scene state the device lines its row covers and compare them with the lines that actually differ between `expected` and `background`. The default is `top` to `bottom`, which suits the scenes that neither move nor clip the row. The existing check for a scene that draws nothing stays, since its message is clearer for that case.

The other scenes need their own values. The clip region starts at 12 and is 30 high, so that scene covers lines 12 to 42. An origin moved down by 3 gives 13 to 48. The hole in the clip does not matter, because it removes only part of the width on its lines, and the helper looks only for the first and last line that differ. Had these line ranges been stated against the 60-line image, the scene at twice the density would have reported an end of 60 instead of 72.

Enlarging the image does lose one thing: today the dense scenes also exercise a row that is cut off by the lower edge of the drawing area. That is a legitimate situation for a strip, so I keep it as a scene of its own. It clips to 300 by 60 device pixels before scaling by four, keeps the origin of -10, and expects lines 0 to 60.

The painter's header promises the same pixels as path filling at one, two or four device pixels per unit, over the rows from `top` up to `bottom`. The newly compared lines ask for nothing beyond that promise, so I expect the painter to pass as it stands, although running the test has to confirm it.

@@ -44,11 +44,25 @@
     return std::nullopt;
 }
 
+// The pixel lines from the first to the last one that differ, empty if none does.
+juce::Range<int> differingLines(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData one(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData other(b, juce::Image::BitmapData::readOnly);
+    const auto lineSize = static_cast<size_t>(a.getWidth() * one.pixelStride);
+    juce::Range<int> lines;
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp(one.getLinePointer(y), other.getLinePointer(y), lineSize) != 0)
+            lines = lines.isEmpty() ? juce::Range<int>(y, y + 1) : lines.withEnd(y + 1);
+    return lines;
+}
+
 struct Scene {
     const char* name;
     juce::Image::PixelFormat format;
     std::function<void(juce::Graphics&)> setUp; // clip and origin
     std::vector<Fill> fills;
+    juce::Range<int> lines{top, bottom}; // the device pixel lines the row covers
 };
 
 // Rectangles from x0 on, `count` of them, `width` wide at most (never less
@@ -86,28 +100,38 @@
              g.reduceClipRegion(37, 12, 181, 30);
              g.excludeClipRegion({90, 20, 13, 5});
          },
-         scatter(400, 0.0f, 300.0f, 1.0f, 40.0f, 1e6f)},
+         scatter(400, 0.0f, 300.0f, 1.0f, 40.0f, 1e6f), {12, 42}},
         // Edges on 1/64 pixel stay exact when moved by whole pixels.
         {"moved by a whole-pixel origin", juce::Image::RGB, [](juce::Graphics& g) { g.setOrigin(18, 3); },
-         scatter(500, 0.0f, 260.0f, 1.0f, 30.0f, 64.0f)},
+         scatter(500, 0.0f, 260.0f, 1.0f, 30.0f, 64.0f), {13, 48}},
         // A display of twice or four times the density, the strip moved by
-        // whole pixels on it; the rows are then 70 or 140 device pixels high.
+        // whole pixels on it; the rows are then 70 or 140 device pixels high,
+        // with background above and below them.
         {"on a display of twice the density", juce::Image::ARGB,
          [](juce::Graphics& g) {
              g.addTransform(juce::AffineTransform::scale(2.0f));
              g.setOrigin(3, -9);
          },
-         scatter(3000, 0.0f, 140.0f, 0.1f, 20.0f, 1e6f)},
+         scatter(3000, 0.0f, 140.0f, 0.1f, 20.0f, 1e6f), {2, 72}},
         {"on a display of four times the density", juce::Image::RGB,
          [](juce::Graphics& g) {
              g.addTransform(juce::AffineTransform::scale(4.0f));
+             g.setOrigin(1, -9);
+         },
+         scatter(200, 0.0f, 70.0f, 0.1f, 10.0f, 64.0f), {4, 144}},
+        // The same density, the row cut off by the lower edge of the clip.
+        {"cut off on a display of four times the density", juce::Image::RGB,
+         [](juce::Graphics& g) {
+             g.reduceClipRegion(0, 0, 300, 60);
+             g.addTransform(juce::AffineTransform::scale(4.0f));
              g.setOrigin(1, -10);
          },
-         scatter(200, 0.0f, 70.0f, 0.1f, 10.0f, 64.0f)},
+         scatter(200, 0.0f, 70.0f, 0.1f, 10.0f, 64.0f), {0, 60}},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        juce::Image background(scene.format, 300, 60, true);
+        // High enough for the whole row at four times the density.
+        juce::Image background(scene.format, 300, 160, true);
         for (int y = 0; y < background.getHeight(); ++y)
             for (int x = 0; x < background.getWidth(); x += 1 + y % 3)
                 background.setPixelAt(x, y, juce::Colour(static_cast<juce::uint32>(0xFF000000u | (x * 2654435761u >> 8))));
@@ -126,6 +150,9 @@
             TimeLineRowPainter().paint(g, scene.fills, top, bottom);
         }
         ASSERT_TRUE(firstDifference(expected, background).has_value()) << "the scene draws nothing";
+        const juce::Range<int> drawn = differingLines(expected, background);
+        ASSERT_EQ(drawn.getStart(), scene.lines.getStart()) << "the scene's row starts on another line";
+        ASSERT_EQ(drawn.getEnd(), scene.lines.getEnd()) << "the scene's row ends on another line";
         const auto difference = firstDifference(painted, expected);
         EXPECT_FALSE(difference.has_value())
             << "at " << difference->toString() << ": " << painted.getPixelAt(difference->x, difference->y).toString()
